The per-form GUI tests barely touch Compute's fault path or the Plot button. Going Back and reopening is tried only after a Compute that succeeds, the Tab walk runs only before any Compute, and the fresh-form check never looks at Plot or at the numbers a form holds for its plot window.

For each model form, please cover leaving after a fault and with the plot window open, Plot's availability and place in the tab order, and what a fault does to the last good numbers. Stale results or an unreachable button would otherwise go unnoticed.

The test backThenReopenIsFresh promises that nothing typed or computed survives a visit, but it takes only one route to that promise. It drives facts.worked, requires that the message is hidden and the panel is shown, and then clicks Back through Command2. A user who meets a fault and then leaves follows a different path through the form, and so does a user who leaves while a plot window is open. Neither path is exercised for any of the model forms in this test.

CheckFresh is what decides whether a reopened form counts as fresh. Its last lines compare the message caption, the texts of Command1 and Command2, and the focus. Those are all things a user can read on the form. A model form also carries state that is not written there: the probe of its last good Compute, the stale flag, the recorded presses and the pointer to its plot window. If any of these were already set on a reopened form, the closing checks would still pass.

The Tab walk has a similar gap. It drives facts.beforeTabbing, presses Tab once for each entry in facts.tabOrder, and expects to arrive back at the first control. Plot is documented as the last control in a model form's tab order and as waiting for a first Compute, so a walk made before any Compute cannot reach it. The present test therefore confirms the order without Plot and says nothing about where Plot stands once it can take the focus.

These gaps belong together because all of them concern the boundary between a Compute that ends well and one that faults. ModelForm documents that boundary clearly. A good Compute publishes its numbers and enables Plot, while a fault leaves LastProbe as it was and marks it stale. That contract is shared by the six model forms, so a file that checks the forms side by side is the right home for it.

The first thing I need is a fault that works on every model form without a new column in the table. I take the first control in the tab order, which should be the box for the weight of X on each model form, give it 1e200, give stdx the same value, and press Command1. The line arithmetic is documented as checked, so stdx times the slope cannot pass silently. A form that reads its boxes in a narrower range simply faults earlier, which serves the test equally well.

To put values on it, suppose the first box is bx and the other boxes are empty. The slope is then 1e200, and stdx times the slope is 1e400, far above the largest double of about 1.8e308. The row's plotting points cannot be computed, and the message must appear. If the same three steps follow a good Compute with small weights, those weights vanish beside 1e200, so the fault comes in the same way.

One form probably does not offer Command1 until its rows have been revealed, which is what beforeTabbing is for. When the fault is the first Compute on a fresh form, I therefore run beforeTabbing ahead of the faulting steps. On forms where that list is empty, nothing changes. After facts.worked no such preparation is needed, because that list already ends in a Compute.

For backThenReopenIsFresh I want four situations per form: after a good Compute, after a good Compute with the plot window opened, after a first Compute that faults, and after a fault that follows a good Compute. The existing situation stays as its own row, so its checks are kept in full. The test then requires the message to be shown exactly when a fault is expected, and it requires the whole panel only when there is none, because a fault may stop before the panel is complete.

The plot window row matters because that window is a second top-level window. VisibleForm returns nullptr when a visible top-level widget is not a FormWindow. If the plot window stayed open after Back, the existing check that a menu is found would therefore fail. I only have to open the window and confirm that PlotWindow is not nullptr before leaving, and the rest of the test does the work.

CheckFresh should then also require that the form has no last probe, is not stale, has no recorded steps and has no plot window, and that its Plot button is disabled. Putting this in the shared check, and not only in the reopening test, means that a form opened for the first time and a form opened again are held to the same standard. The function receives a FormWindow pointer, so it casts to ModelForm first and fails plainly if the cast does not succeed.

I look up the Plot button through the design, by its kind and its caption "Plot", and do not write down a control name. Design().controls is already the source from which CheckFresh walks the controls. If the button is missing, the helper returns nullptr, and each test verifies the pointer before using it. The cost is that a changed caption breaks the lookup, but that is a visible change which a test may reasonably notice.

The order of events within one visit needs a test of its own. A faulting first Compute must leave Plot disabled, LastProbe null and PublishedLines empty. A good Compute with facts.wide must clear the message and enable Plot. A second fault must set ProbeStale while the first probe line and the published texts stay equal to the copies taken before it. Another good Compute must end the stale state. I use facts.wide here because it should retype the boxes that the fault filled with 1e200, whereas a shorter list could leave one of them behind.

I leave one question open on purpose: whether Plot stays enabled after a fault that follows a good Compute. The documentation of ModelForm says that the plot window is told its figure is out of date, but it does not say what the button does. An assertion there would fix behaviour that I would only be guessing at. The probe, the stale flag and the published texts are described precisely, so those are what the test pins down.

For the Tab walk I add a second row per model form that drives facts.wide first and appends Plot to the expected order. With an order of n controls, the present walk presses Tab n times and collects n + 1 names, the last of which repeats the first. After a Compute the walk is n + 1 presses and n + 2 names, with Plot just before the return to the first control. The menu keeps only its existing row, since it has no Compute, and the comments that describe the order and the reopening test have to mention the new situations.

@@ -1,5 +1,6 @@
 // What every form does alike, checked form by form: how a form looks when it
-// is loaded, that Back and reopening gives a fresh form, the tab order, that
+// is loaded, that Back and reopening gives a fresh form, when Plot can be
+// pressed and what a fault leaves of the last good Compute, the tab order, that
 // what is shown fits, and that the instruction notes break where they should;
 // and what the two forms with a crossover point do alike when there is none.
 
@@ -30,7 +31,8 @@
   // Hidden at load besides the result panel and the message.
   QStringList hiddenAtLoad = {};
   // The tab order from the control that has the focus at load; Tab on the
-  // last one goes back to the first.
+  // last one goes back to the first. A model form's Plot button, disabled
+  // until a Compute ends without a fault, then follows the last one.
   QStringList tabOrder = {};
   // What reveals every control of the tab order.
   QStringList beforeTabbing = {};
@@ -159,10 +161,26 @@
   return OpenFromMenu(facts.menuButton);
 }
 
+// The button that opens the form's plot window, found by its caption in the
+// design; nullptr when the form has none.
+QPushButton* PlotButton(const marvane::FormWindow* f) {
+  for (const marvane::forms::Control& c : f->Design().controls) {
+    if (c.kind == Kind::Button && c.caption == "Plot") return f->Button(c.name);
+  }
+  return nullptr;
+}
+
+// A Compute that faults on every model form whose Compute button is shown: at
+// the latest when stdx times the slope of X leaves the range of a double.
+QStringList FaultSteps(const FormFacts& facts) {
+  return {facts.tabOrder.first() + "=1e200", "stdx=1e200", "Command1"};
+}
+
 // A model form as loading leaves it: the boxes hold their design text, the
 // panel labels are hidden with their design captions (the value labels
 // empty), the message is hidden, every other control is shown unless the
-// form hides it at load, and the focus is on the first control in tab order.
+// form hides it at load, the focus is on the first control in tab order, and
+// there is no computed work: no numbers, no presses, nothing to plot.
 void CheckFresh(marvane::FormWindow* f, const FormFacts& facts) {
   QVERIFY(f != nullptr);
   QCOMPARE(f->objectName(), QString(facts.name));
@@ -183,6 +201,15 @@
   QCOMPARE(f->Button("Command1")->text(), QString(facts.computeCaption));
   QCOMPARE(f->Button("Command2")->text(), QString("Back"));
   QCOMPARE(f->focusWidget(), f->Control(Std(facts.tabOrder.first())));
+  auto* model = dynamic_cast<marvane::ModelForm*>(f);
+  QVERIFY(model != nullptr);
+  QVERIFY(model->LastProbe() == nullptr);
+  QVERIFY(!model->ProbeStale());
+  QVERIFY(model->Steps().empty());
+  QVERIFY(model->PlotWindow() == nullptr);
+  QPushButton* plot = PlotButton(f);
+  QVERIFY(plot != nullptr);
+  QVERIFY(!plot->isEnabled());
 }
 
 // The menu with all it can show: a recent session, and the last work left
@@ -220,18 +247,42 @@
     CheckFresh(OpenFromMenu(Facts(form).menuButton), Facts(form));
   }
 
-  // Back after a Compute shows the menu as designed; the same menu button
-  // then opens a fresh form: nothing typed or computed survives the visit.
-  void backThenReopenIsFresh_data() { AddModelFormRows(); }
+  // Back after a Compute, good or faulting, shows the menu as designed, and
+  // an open plot window goes with the form; the same menu button then opens a
+  // fresh form: nothing typed or computed survives the visit.
+  void backThenReopenIsFresh_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("fault");
+    QTest::addColumn<bool>("plot");
+    for (int i = 1; i < static_cast<int>(std::size(kForms)); ++i) {
+      const FormFacts& facts = Facts(i);
+      QTest::addRow("%s: Compute", facts.name) << i << facts.worked << false << false;
+      QTest::addRow("%s: Compute and Plot", facts.name) << i << facts.worked << false << true;
+      QTest::addRow("%s: first Compute faults", facts.name)
+          << i << facts.beforeTabbing + FaultSteps(facts) << true << false;
+      QTest::addRow("%s: fault after a Compute", facts.name)
+          << i << facts.worked + FaultSteps(facts) << true << false;
+    }
+  }
 
   void backThenReopenIsFresh() {
     QFETCH(int, form);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, fault);
+    QFETCH(bool, plot);
     const FormFacts& facts = Facts(form);
     marvane::ModelForm* f = OpenFromMenu(facts.menuButton);
     QVERIFY(f != nullptr);
-    Drive(f, facts.worked);
-    QVERIFY2(!Shown(f, "message"), qPrintable(f->MessageText()));
-    CheckShown(f, PanelNames(f));
+    Drive(f, steps);
+    QVERIFY2(Shown(f, "message") == fault, qPrintable(f->MessageText()));
+    if (!fault) CheckShown(f, PanelNames(f));
+    if (plot) {
+      QPushButton* button = PlotButton(f);
+      QVERIFY(button != nullptr);
+      Click(f, button->objectName());
+      QVERIFY(f->PlotWindow() != nullptr);
+    }
     Click(f, "Command2");
 
     marvane::FormWindow* menu = VisibleForm();
@@ -243,27 +294,78 @@
     CheckFresh(VisibleForm(), facts);
   }
 
+  // Plot waits for a Compute without a fault, and the numbers of the last
+  // such Compute stand through a later fault, marked as stale until the next
+  // good one.
+  void lastGoodComputeStands_data() { AddModelFormRows(); }
+
+  void lastGoodComputeStands() {
+    QFETCH(int, form);
+    const FormFacts& facts = Facts(form);
+    marvane::ModelForm* f = OpenFromMenu(facts.menuButton);
+    QVERIFY(f != nullptr);
+    QPushButton* plot = PlotButton(f);
+    QVERIFY(plot != nullptr);
+    Drive(f, facts.beforeTabbing + FaultSteps(facts));
+    QVERIFY(Shown(f, "message"));
+    QVERIFY(!plot->isEnabled());
+    QVERIFY(f->LastProbe() == nullptr);
+    QVERIFY(f->PublishedLines().empty());
+
+    Drive(f, facts.wide);
+    QVERIFY2(!Shown(f, "message"), qPrintable(f->MessageText()));
+    QVERIFY(plot->isEnabled());
+    QVERIFY(f->LastProbe() != nullptr && !f->LastProbe()->lines.empty());
+    QVERIFY(!f->ProbeStale());
+    const marvane::SimpleEffectLine first = f->LastProbe()->lines.front().line;
+    const auto texts = f->PublishedLines();
+    QVERIFY(!texts.empty());
+
+    Drive(f, FaultSteps(facts));
+    QVERIFY(Shown(f, "message"));
+    QVERIFY(f->ProbeStale());
+    QVERIFY(f->LastProbe() != nullptr && !f->LastProbe()->lines.empty());
+    QVERIFY(f->LastProbe()->lines.front().line == first);
+    QVERIFY(f->PublishedLines() == texts);
+
+    Drive(f, facts.wide);
+    QVERIFY2(!Shown(f, "message"), qPrintable(f->MessageText()));
+    QVERIFY(!f->ProbeStale());
+  }
+
   // Tab walks the controls in the order of the design's tab indexes, skips
-  // labels, and comes round to the first again.
+  // labels, and comes round to the first again; after a good Compute it
+  // stops at Plot too, last of all.
   void tabOrderFollowsTheTabIndexes_data() {
     QTest::addColumn<int>("form");
-    for (int i = 0; i < static_cast<int>(std::size(kForms)); ++i) QTest::newRow(kForms[i].name) << i;
+    QTest::addColumn<bool>("computed");
+    for (int i = 0; i < static_cast<int>(std::size(kForms)); ++i) {
+      QTest::newRow(kForms[i].name) << i << false;
+      if (i > 0) QTest::addRow("%s: after a Compute", kForms[i].name) << i << true;
+    }
   }
 
   void tabOrderFollowsTheTabIndexes() {
     QFETCH(int, form);
+    QFETCH(bool, computed);
     const FormFacts& facts = Facts(form);
     if (form == 0) GiveTheMenuAll();
     marvane::FormWindow* f = Open(facts);
     QVERIFY(f != nullptr);
-    Drive(f, facts.beforeTabbing);
-    f->Control(Std(facts.tabOrder.first()))->setFocus();
+    Drive(f, computed ? facts.wide : facts.beforeTabbing);
+    QStringList order = facts.tabOrder;
+    if (computed) {
+      QPushButton* plot = PlotButton(f);
+      QVERIFY(plot != nullptr);
+      order << plot->objectName();
+    }
+    f->Control(Std(order.first()))->setFocus();
     QStringList seen{f->focusWidget()->objectName()};
-    for (qsizetype i = 0; i < facts.tabOrder.size(); ++i) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
       QTest::keyClick(f->focusWidget(), Qt::Key_Tab);
       seen << f->focusWidget()->objectName();
     }
-    QCOMPARE(seen, facts.tabOrder + QStringList{facts.tabOrder.first()});
+    QCOMPARE(seen, order + QStringList{order.first()});
   }
 
   // After a Compute with wide values, or a fault, or words in place of a
